On the rendering quantities form, the male and female halves are written out separately at every step: creating the widgets, saving typed text, filling the form and answering F3. Each record field name for an edit is repeated where the edit is filled and where it is saved. If one copy goes wrong, the edit can show one field and write another, or simply appear blank. State in one place which widgets and record fields belong to each count and each species, and have those steps follow it. The operator should notice no difference: same layout, tab order, texts, fields and F3 behaviour.

The form has four input rows: two head counts and two species. The constructor creates each row by hand, places it by hand in the grid and connects it by hand. `mostraRegistro` then lists the same edits again to fill them, and `FormKeyPress` lists the two species edits once more to find the one with the focus. Nothing connects these lists to each other except the care of whoever changes them.

The field names are where this matters most. `ID_ESPECIE_GRAXA_MACHO` appears in the `textChanged` connection, in `especie()` and in `mostraRegistro`. `QTDE_GRAXA_BOI` appears in its connection and in `mostraRegistro`. The compiler cannot check a string literal against its twin, so a slip in one copy compiles cleanly.

Such a slip would also be quiet on the reading side. The `texto` lambda in `mostraRegistro` returns an empty string when the query lacks the column, which is a sensible choice for a query with fewer columns. It also means that a misspelled name there looks like an empty value instead of an error. Swapping two valid names would be worse, because the edit would show one field and write another.

The class already has the beginning of an answer. `especie()` takes a sex and returns the edit, the description label and both field names. However, the constructor and `mostraRegistro` do not use it and spell out the id field themselves. The head counts have no counterpart to it at all.

I therefore put the facts into two constant tables in the anonymous namespace. `kQuantidades` has one row per head count, with its caption label, its edit and its field. `kEspecies` has one row per sex, with the sex string, the four widgets, the id field and the description field. The constructor, the button texts, `especie()`, `mostraRegistro` and the F3 handling all read from these rows.

A table at namespace scope cannot hold widget pointers, because the widgets exist only once a form has been constructed. It can hold pointers to the public members that will receive them. `Peca` pairs such a pointer to member with the object name, so `&Tela::EditQtdeMacho` and `"EditQtdeMacho"` sit side by side. The public members keep their names and types and are still filled in the constructor, so code that uses them directly gets the same widgets.

The other option is to replace the individual members with arrays indexed by sex. I reject it because the members are public and are declared in the class's header, and it would change the form's interface for the sake of its internals. A helper function per row would shorten the constructor, but it would still leave the field names repeated in the loading step. A single table for all four rows is also possible, but the counts have no button, description or sex, so every consumer would have to test for empty entries.

Take a concrete input: the operator types 7 in `EditEspecieMacho`. Today the hand-written connection calls `gravaCampo("ID_ESPECIE_GRAXA_MACHO", "7", true)`. With the tables, the loop over `kEspecies` has captured `campoId` from the first row, so the call has the same three arguments. If the operator types 12 in `EditQtdeFemea`, both versions call `gravaCampo` with `"QTDE_GRAXA_VACA"`, `"12"` and `false`. The last argument still separates the two kinds of row: true for species, where 0 means none, and false for counts, where 0 is a real value.

Loading is the same check in the other direction. For a record with `QTDE_GRAXA_BOI` equal to 12 and `ID_ESPECIE_GRAXA_FEMEA` null, the present lines put "12" in `EditQtdeMacho` and an empty string in `EditEspecieFemea`, and the loops do the same. The one difference is the order: the male description is now set before the female id. That has no effect, because the description is a plain label and the `setText` calls all run while `mostrando_` holds back any writing.

The creation order deserves care, because Qt's default tab order follows it. The loops go through the counts first and then the species, and each row creates its caption, edit, button and description in the same sequence as today. The grid rows stay at 0 to 3. The counter `linha` ends at 4, so using it for `setRowStretch` stretches the same row as the literal 4 does now. Both buttons keep `Qt::NoFocus`, and the comment that explains it moves into the loop.

`especie()` must keep its fallback: any value other than "M" gives the female side. I index the table with `sexo == kMacho ? 0 : 1` instead of searching for a matching row, because a search would need a separate rule for unknown strings. The price is that the order of `kEspecies` carries meaning, so a comment beside the table says so. The rows copy `kMacho` and `kFemea`, which is safe because objects in one source file are initialised in the order they are defined and those two come first.

The lambdas need attention too, since they outlive the loop that creates them. They capture the field name as a pointer to a literal and the sex as a `QString` copy, so none of them refers to a loop variable. The inner lambda given to `station::guard` captures by reference, but it runs before the outer one returns, so that remains safe.

I leave the captions out of the tables. `retranslateUi` passes them to `tr()` as literals, and the translation tools find them there in the right context. Moving them would require translation marker macros with the class name repeated by hand, which is just the kind of duplicate I want to avoid. The button text "..." is not translated and is the same for both sexes, so a loop sets it.

A test should pin the pairing of edits and fields. With a record in Edit state and a different value in each of the four edits, each field should receive its own edit's value. After showing a record with distinct values, each edit and description label should show its own field. It is also worth checking the object names, the tab order, and that F3 in each species edit opens the lookup for that edit's sex. The test that calls `EditEspecieExit` with "M" still gets the male edit, label and fields through `especie()`.

@@ -3,8 +3,9 @@
  * ways: mostraRegistro fills the edits from the record when the form is shown, and each later
  * change of text goes back through gravaCampo. The flag mostrando_ separates the two, so loading
  * does not count as editing. A species also has a description, which EditEspecieExit looks up and
- * stores beside the id, whether the code was typed or chosen in the lookup. The sex string selects
- * the edit, label and fields that these steps work on.
+ * stores beside the id, whether the code was typed or chosen in the lookup. The tables kQuantidades
+ * and kEspecies say which widgets and record fields belong together; the sex string selects the
+ * species row, and so the edit, label and fields that these steps work on.
  */
 #include "weighing/tf_pesagemabatequantidadegraxaria.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // These values both choose the side in especie() and go into the species queries as a parameter,
-// so they must match what the queries compare with.
+// so they must match what the queries compare with. They are defined before kEspecies, which
+// copies them.
 const QString kMacho = QStringLiteral("M");
 const QString kFemea = QStringLiteral("F");
 
@@ -51,6 +53,61 @@
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
+
+using Tela = TF_PesagemAbateQuantidadeGraxaria;
+
+// A widget of the form: the public member that points to it and the object name it carries.
+template <typename W>
+struct Peca
+{
+    W* Tela::*membro;
+    const char* nome;
+};
+
+// A head count: its caption, its edit and the record field that the edit shows and writes.
+struct LinhaQuantidade
+{
+    Peca<QLabel> legenda;
+    Peca<QLineEdit> edit;
+    const char* campo;
+};
+
+// The species of one sex: its widgets and the record fields of the id and of the description.
+struct LinhaEspecie
+{
+    QString sexo;
+    Peca<QLabel> legenda;
+    Peca<QLineEdit> edit;
+    Peca<QToolButton> botao;
+    Peca<QLabel> descricao;
+    const char* campoId;
+    const char* campoDescricao;
+};
+
+// Both tables list their rows from the top of the screen down. The constructor creates the widgets
+// in this order, the counts first, so it is the tab order too.
+const LinhaQuantidade kQuantidades[] = {
+    {{&Tela::Label1, "Label1"}, {&Tela::EditQtdeMacho, "EditQtdeMacho"}, "QTDE_GRAXA_BOI"},
+    {{&Tela::Label2, "Label2"}, {&Tela::EditQtdeFemea, "EditQtdeFemea"}, "QTDE_GRAXA_VACA"},
+};
+
+// Male first, then female: especie() counts on this order.
+const LinhaEspecie kEspecies[] = {
+    {kMacho,
+     {&Tela::Label3, "Label3"},
+     {&Tela::EditEspecieMacho, "EditEspecieMacho"},
+     {&Tela::BtnEspecieMacho, "BtnEspecieMacho"},
+     {&Tela::LblDescEspecieMacho, "LblDescEspecieMacho"},
+     "ID_ESPECIE_GRAXA_MACHO",
+     "DESC_ESPECIE_GRAXA_MACHO"},
+    {kFemea,
+     {&Tela::Label4, "Label4"},
+     {&Tela::EditEspecieFemea, "EditEspecieFemea"},
+     {&Tela::BtnEspecieFemea, "BtnEspecieFemea"},
+     {&Tela::LblDescEspecieFemea, "LblDescEspecieFemea"},
+     "ID_ESPECIE_GRAXA_FEMEA",
+     "DESC_ESPECIE_GRAXA_FEMEA"},
+};
 
 } // namespace
 
@@ -67,59 +124,54 @@
     auto* corpo = new QWidget(this);
     corpo->setObjectName(QStringLiteral("Panel1"));
     auto* grade = new QGridLayout(corpo);
-    Label1 = rotulo(corpo, "Label1");
-    EditQtdeMacho = edit(corpo, "EditQtdeMacho", 9999);
-    Label2 = rotulo(corpo, "Label2");
-    EditQtdeFemea = edit(corpo, "EditQtdeFemea", 9999);
-    Label3 = rotulo(corpo, "Label3");
-    EditEspecieMacho = edit(corpo, "EditEspecieMacho", 999999999);
-    BtnEspecieMacho = new QToolButton(corpo);
-    BtnEspecieMacho->setObjectName(QStringLiteral("BtnEspecieMacho"));
-    // Without a focus policy, a click on the button leaves the keyboard focus where it was, so
-    // opening the lookup does not itself move the operator out of the species edit.
-    BtnEspecieMacho->setFocusPolicy(Qt::NoFocus);
-    LblDescEspecieMacho = rotulo(corpo, "LblDescEspecieMacho");
-    Label4 = rotulo(corpo, "Label4");
-    EditEspecieFemea = edit(corpo, "EditEspecieFemea", 999999999);
-    BtnEspecieFemea = new QToolButton(corpo);
-    BtnEspecieFemea->setObjectName(QStringLiteral("BtnEspecieFemea"));
-    BtnEspecieFemea->setFocusPolicy(Qt::NoFocus);
-    LblDescEspecieFemea = rotulo(corpo, "LblDescEspecieFemea");
-    grade->addWidget(Label1, 0, 0);
-    grade->addWidget(EditQtdeMacho, 0, 1);
-    grade->addWidget(Label2, 1, 0);
-    grade->addWidget(EditQtdeFemea, 1, 1);
-    grade->addWidget(Label3, 2, 0);
-    grade->addWidget(EditEspecieMacho, 2, 1);
-    grade->addWidget(BtnEspecieMacho, 2, 2);
-    grade->addWidget(LblDescEspecieMacho, 2, 3);
-    grade->addWidget(Label4, 3, 0);
-    grade->addWidget(EditEspecieFemea, 3, 1);
-    grade->addWidget(BtnEspecieFemea, 3, 2);
-    grade->addWidget(LblDescEspecieFemea, 3, 3);
+    int linha = 0;
+    for (const LinhaQuantidade& q : kQuantidades) {
+        this->*q.legenda.membro = rotulo(corpo, q.legenda.nome);
+        this->*q.edit.membro = edit(corpo, q.edit.nome, 9999);
+        grade->addWidget(this->*q.legenda.membro, linha, 0);
+        grade->addWidget(this->*q.edit.membro, linha, 1);
+        ++linha;
+    }
+    for (const LinhaEspecie& s : kEspecies) {
+        this->*s.legenda.membro = rotulo(corpo, s.legenda.nome);
+        this->*s.edit.membro = edit(corpo, s.edit.nome, 999999999);
+        auto* botao = new QToolButton(corpo);
+        botao->setObjectName(QString::fromLatin1(s.botao.nome));
+        // Without a focus policy, a click on the button leaves the keyboard focus where it was, so
+        // opening the lookup does not itself move the operator out of the species edit.
+        botao->setFocusPolicy(Qt::NoFocus);
+        this->*s.botao.membro = botao;
+        this->*s.descricao.membro = rotulo(corpo, s.descricao.nome);
+        grade->addWidget(this->*s.legenda.membro, linha, 0);
+        grade->addWidget(this->*s.edit.membro, linha, 1);
+        grade->addWidget(botao, linha, 2);
+        grade->addWidget(this->*s.descricao.membro, linha, 3);
+        ++linha;
+    }
     grade->setColumnStretch(3, 1);
-    grade->setRowStretch(4, 1);
+    // The empty row below the last one takes the spare height.
+    grade->setRowStretch(linha, 1);
     mainLayout()->addWidget(corpo, 1);
     FirstTabField = EditQtdeMacho;
 
     // The edits write into the record as they change, as data-aware edits do.
-    connect(EditQtdeMacho, &QLineEdit::textChanged, this,
-            [this](const QString& t) { station::guard([&] { gravaCampo("QTDE_GRAXA_BOI", t, false); }); });
-    connect(EditQtdeFemea, &QLineEdit::textChanged, this,
-            [this](const QString& t) { station::guard([&] { gravaCampo("QTDE_GRAXA_VACA", t, false); }); });
+    for (const LinhaQuantidade& q : kQuantidades) {
+        connect(this->*q.edit.membro, &QLineEdit::textChanged, this, [this, campo = q.campo](const QString& t) {
+            station::guard([&] { gravaCampo(campo, t, false); });
+        });
+    }
     // textChanged also fires on setText, so a code put in by the lookup reaches the record by this
     // same path. The last argument is true for species, where 0 means none, and false for counts,
     // where 0 is a real value.
-    connect(EditEspecieMacho, &QLineEdit::textChanged, this,
-            [this](const QString& t) { station::guard([&] { gravaCampo("ID_ESPECIE_GRAXA_MACHO", t, true); }); });
-    connect(EditEspecieFemea, &QLineEdit::textChanged, this,
-            [this](const QString& t) { station::guard([&] { gravaCampo("ID_ESPECIE_GRAXA_FEMEA", t, true); }); });
-    station::ExitEvent::install(EditEspecieMacho, [this] { EditEspecieExit(kMacho); });
-    station::ExitEvent::install(EditEspecieFemea, [this] { EditEspecieExit(kFemea); });
-    connect(BtnEspecieMacho, &QToolButton::clicked, this,
-            [this] { station::guard([this] { BtnEspecieClick(kMacho); }); });
-    connect(BtnEspecieFemea, &QToolButton::clicked, this,
-            [this] { station::guard([this] { BtnEspecieClick(kFemea); }); });
+    for (const LinhaEspecie& s : kEspecies) {
+        connect(this->*s.edit.membro, &QLineEdit::textChanged, this, [this, campo = s.campoId](const QString& t) {
+            station::guard([&] { gravaCampo(campo, t, true); });
+        });
+        station::ExitEvent::install(this->*s.edit.membro, [this, sexo = s.sexo] { EditEspecieExit(sexo); });
+        connect(this->*s.botao.membro, &QToolButton::clicked, this, [this, sexo = s.sexo] {
+            station::guard([&] { BtnEspecieClick(sexo); });
+        });
+    }
 
     resize(460, 260);
     // Comes after the widgets are created, because it dereferences the labels and buttons.
@@ -136,17 +188,16 @@
     Label2->setText(tr("Quantidade Fêmea"));
     Label3->setText(tr("Espécie Macho"));
     Label4->setText(tr("Espécie Fêmea"));
-    BtnEspecieMacho->setText(QStringLiteral("..."));
-    BtnEspecieFemea->setText(QStringLiteral("..."));
+    for (const LinhaEspecie& s : kEspecies)
+        (this->*s.botao.membro)->setText(QStringLiteral("..."));
 }
 
 // Any value other than "M" gives the female side. The pointers are borrowed: the widgets belong to
 // the form and the field names are literals.
 TF_PesagemAbateQuantidadeGraxaria::Especie TF_PesagemAbateQuantidadeGraxaria::especie(const QString& sexo) const
 {
-    if (sexo == kMacho)
-        return {EditEspecieMacho, LblDescEspecieMacho, "ID_ESPECIE_GRAXA_MACHO", "DESC_ESPECIE_GRAXA_MACHO"};
-    return {EditEspecieFemea, LblDescEspecieFemea, "ID_ESPECIE_GRAXA_FEMEA", "DESC_ESPECIE_GRAXA_FEMEA"};
+    const LinhaEspecie& s = kEspecies[sexo == kMacho ? 0 : 1];
+    return {this->*s.edit.membro, this->*s.descricao.membro, s.campoId, s.campoDescricao};
 }
 
 void TF_PesagemAbateQuantidadeGraxaria::FormShow()
@@ -168,12 +219,13 @@
         // With no row, or a query lacking the column, the edit is simply blank.
         return temLinha && MainTable->hasField(nome) ? MainTable->field(nome).asString() : QString();
     };
-    EditQtdeMacho->setText(texto("QTDE_GRAXA_BOI"));
-    EditQtdeFemea->setText(texto("QTDE_GRAXA_VACA"));
-    EditEspecieMacho->setText(texto("ID_ESPECIE_GRAXA_MACHO"));
-    EditEspecieFemea->setText(texto("ID_ESPECIE_GRAXA_FEMEA"));
-    LblDescEspecieMacho->setText(texto("DESC_ESPECIE_GRAXA_MACHO"));
-    LblDescEspecieFemea->setText(texto("DESC_ESPECIE_GRAXA_FEMEA"));
+    for (const LinhaQuantidade& q : kQuantidades)
+        (this->*q.edit.membro)->setText(texto(q.campo));
+    for (const LinhaEspecie& s : kEspecies) {
+        const Especie e = especie(s.sexo);
+        e.edit->setText(texto(e.campoId));
+        e.descricao->setText(texto(e.campoDescricao));
+    }
 }
 
 // An empty count is 0 heads; an empty (or 0) species is none.
@@ -203,13 +255,11 @@
 bool TF_PesagemAbateQuantidadeGraxaria::FormKeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
-        if (EditEspecieMacho->hasFocus()) {
-            BtnEspecieClick(kMacho);
-            return true;
-        }
-        if (EditEspecieFemea->hasFocus()) {
-            BtnEspecieClick(kFemea);
-            return true;
+        for (const LinhaEspecie& s : kEspecies) {
+            if ((this->*s.edit.membro)->hasFocus()) {
+                BtnEspecieClick(s.sexo);
+                return true;
+            }
         }
     }
     return TF_DetailGrid5::FormKeyPress(event);
